The voice tests ask whether a sound is playing, but not how loud it is or what reached the loudspeaker. An answer at the wrong volume, or one that plays only silence, would pass. The `scalesWithForce` setting and `takePlayed` are not exercised at all, and neither is the force at which each sensor kind reaches full volume. Please cover these: the volume curve for both sensor kinds, minima below a thousandth, loud and soft knocks with scaling on and off, what `takePlayed` reports with and without a device, and audible answers after `letGo` and after a late device.

The voice tests I am extending rest on `isSounding`. After `letGo`, the next knock is answered and the test checks that `isSounding` is true. After a device appears late, the knock at 6.5 s gets the same check. That proves the voice believes a sound is in progress, but it says nothing about the samples that reach the device.

The `Voice` interface already offers a way to observe the output. `takePlayed` returns a `Played` with the sample rate, a running count in `end`, and the samples given to the loudspeaker since the last call. Measuring those samples needs no change to the program, so the work can stay entirely within the tests.

The setting that matters most here is `scalesWithForce`, which is off by default. With it on, a knock's amplitude should decide the volume of its answer. If the voice ignored the setting, or passed the wrong minimum to `loudnessFor`, a test that only asks `isSounding` would still pass, because a quiet sound and a loud one are equally in progress.

The arithmetic beneath it deserves firmer checks too. The existing accelerometer checks say that 9.0 gives full volume and that 1.0 stays below 0.7, so full volume could begin anywhere between those two forces. The interface promises 4 g for an accelerometer and 1 of full scale for a microphone. I check `fullForce` directly, and then check that `loudnessFor` reaches 1.0 there and stays below it at nine tenths of that force.

For the shape of the curve I use the geometric mean of the minimum and the full force. Equal decibels per doubling put that point halfway down the 26 dB range, so the volume is 10^-0.65, about 0.224, for both sensor kinds. For the accelerometer with a minimum of 0.05, that force is the square root of 0.2, about 0.447 g. A curve that was linear in the force instead of its logarithm would miss this value clearly.

The check on a zero minimum is also loose. For a force of 0.5 and a minimum of 0.0 it accepts any volume of at least 0.05. The interface says a minimum below a thousandth counts as a thousandth, which gives 10^(-1.3 · (1 − ln 500 / ln 1000)), about 0.74. A result of 0.05 would satisfy the present check, yet it would be wrong. I keep that check and add a comparison with the volume for a minimum of 0.001, which fails for 0.05.

To listen to a voice, the fixture needs a helper that repeatedly calls `takePlayed` until the sound ends. It reads `isSounding` before it takes the samples, so its last round still collects what arrived before the voice fell silent. It always returns at least one round, which lets a test look at the last one safely. A limit of 30 s turns a voice that never falls silent into a failure instead of a hang.

The helper returns every round instead of only a peak, because one test needs the `end` counter of each call. A second small function finds the largest absolute sample over all rounds. Taking a single snapshot after a fixed sleep would be shorter, but it could land before the first callback or on a quiet part of the yelp, so I prefer to follow the sound to its end.

For comparisons between forces I open a new voice for each knock. One voice could answer both, but its last buffer might reach the listener just after `isSounding` turns false. The tail of the loud answer would then count towards the quiet one. Separate voices rule that out at the cost of playing one short sound per measurement.

With scaling on, a microphone knock of 1.0 should play at volume 1.0, and one at the default minimum of 0.05 at about 0.05. The mixer sets volume in steps of 1/128, so the second is really around 6/128, or 0.047. I therefore require the soft peak to be above zero and below a tenth of the full one. If the setting were ignored, both peaks would match and the comparison would fail, whereas `isSounding` would be true in both cases.

The same test covers the accelerometer, since the sensor kind passed to `answer` has to reach the volume calculation. A knock of 1 g gives a volume of about 0.39, so its peak must be below 0.7 of the full one. A knock of 4 g must match the microphone's full knock within a tenth. With scaling off, knocks of 1.0 and 0.05 must also match within a tenth. These are ratios, so they do not depend on the loudness of the synthesized yelp.

For `takePlayed` itself, I rely on its promise to give what was played since the last call. Between two rounds `end` must not fall, and a round cannot hold more samples than `end` has advanced, because any others in between were silent. If one call repeated the samples of the call before, it would break that bound. At the end of an answer, both `end` and the rate must be above zero.

Without a device, the opposite has to hold. A voice from `Voice::waiting` with an unusable driver gets a knock and still has nothing to report, so the rate is 0, `end` is 0 and there are no samples. I give this its own test, so that the existing one about a late device stays focused on when the voice looks for one.

Finally, the two recovery tests should end with something audible. In the `letGo` test I first take and discard whatever the first answer left behind, since its samples could otherwise make a silent second answer look fine. In the late device test nothing was played earlier, so no discarding is needed. Both then require a peak above zero after their existing `isSounding` checks, which I leave as they are.

@@ -3,23 +3,28 @@
  * next sound's index for each set, soundFilesIn lists playable files, and Voice plays through
  * SDL_mixer. The Voice tests use SDL's dummy audio driver, chosen through the environment, and a
  * sounds folder holding one synthesized pain sound. Complaints are posted by the voice as it looks
- * into folders, and taken with takeComplaint.
+ * into folders, and taken with takeComplaint. How loud an answer is comes from the samples that
+ * takePlayed gives.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "detector/sound/SoundChoice.h"
 #include "detector/sound/SoundFiles.h"
@@ -49,6 +54,21 @@
     EXPECT_LT(loudnessFor(1.0, 0.05, SensorKind::accelerometer), 0.7);
 }
 
+TEST(LoudnessTest, bothSensorsRiseFromTheSameSoftestToTheirOwnFullForce) {
+    EXPECT_EQ(fullForce(SensorKind::microphone), 1.0);
+    EXPECT_EQ(fullForce(SensorKind::accelerometer), 4.0);
+    for (const auto kind : {SensorKind::microphone, SensorKind::accelerometer}) {
+        const double full = fullForce(kind);
+        EXPECT_NEAR(loudnessFor(0.05, 0.05, kind), std::pow(10.0, -1.3), 1e-9) << nameOf(kind);
+        // The geometric mean of the minimum and the full force lies half of the 26 dB down.
+        EXPECT_NEAR(loudnessFor(std::sqrt(0.05 * full), 0.05, kind), std::pow(10.0, -0.65), 1e-9)
+            << nameOf(kind);
+        // Full volume begins at the full force, not before.
+        EXPECT_LT(loudnessFor(0.9 * full, 0.05, kind), 1.0) << nameOf(kind);
+        EXPECT_DOUBLE_EQ(loudnessFor(full, 0.05, kind), 1.0) << nameOf(kind);
+    }
+}
+
 TEST(LoudnessTest, eachDoublingOfTheForceAddsTheSameDecibels) {
     const auto at = [](double force) { return loudnessFor(force, 0.05, SensorKind::microphone); };
     // Equal ratios for each doubling mean that the decibels rise with the logarithm of the force.
@@ -61,6 +81,10 @@
     // A minimum above the force gives full volume, and a minimum of zero still gives at least
     // 0.05.
     EXPECT_GE(loudnessFor(0.5, 0.0, SensorKind::microphone), 0.05);
+    // Minima below a thousandth count as a thousandth.
+    const double atAThousandth = loudnessFor(0.5, 0.001, SensorKind::microphone);
+    EXPECT_DOUBLE_EQ(loudnessFor(0.5, 0.0, SensorKind::microphone), atAThousandth);
+    EXPECT_DOUBLE_EQ(loudnessFor(0.5, 0.0005, SensorKind::microphone), atAThousandth);
 }
 
 TEST(SoundChoiceTest, chanceNeverRepeatsTheLastAndLeavesNothingOut) {
@@ -168,6 +192,45 @@
         return *std::move(opened);
     }
 
+    // What the loudspeaker is given until the voice falls silent, one entry for each call of
+    // takePlayed; at least one.
+    static std::vector<Played> playedBy(Voice& voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+        std::vector<Played> rounds;
+        for (;;) {
+            // Asked before the samples are taken, so that the last round still gets what was
+            // played before the silence.
+            const bool sounding = voice.isSounding();
+            rounds.push_back(voice.takePlayed());
+            if (!sounding) {
+                return rounds;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the voice does not fall silent";
+                return rounds;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        }
+    }
+
+    // The loudest sample, whatever its sign; 0 for silence.
+    static float peakOf(const std::vector<Played>& rounds) {
+        float peak = 0.0F;
+        for (const auto& played : rounds) {
+            for (const float sample : played.samples) {
+                peak = std::max(peak, std::abs(sample));
+            }
+        }
+        return peak;
+    }
+
+    // Each answer gets a voice of its own, so that no tail of a louder one is measured with it.
+    float peakOfAnswer(double amplitude, SensorKind kind) {
+        const auto voice = open();
+        voice->answer(amplitude, kind, 1.0);
+        return peakOf(playedBy(*voice));
+    }
+
     // The folder is looked into by another thread.
     static std::string complaintOf(Voice& voice) {
         // Yields until a complaint comes; the test hangs if none ever does.
@@ -190,6 +253,52 @@
     voice->answer(0.5, SensorKind::microphone, 1.0);
     EXPECT_TRUE(voice->isSounding());
     EXPECT_EQ(voice->takeComplaint(), std::nullopt);
+}
+
+TEST_F(VoiceTest, aSofterKnockIsAnsweredMoreQuietlyWhenTheVolumeScales) {
+    settings.scalesWithForce = true;
+    const float full = peakOfAnswer(1.0, SensorKind::microphone);
+    ASSERT_GT(full, 0.0F);
+    // The softest knock has a volume of about 0.05; a tenth leaves room for the mixer, which knows
+    // only 128 steps of volume.
+    const float softest = peakOfAnswer(0.05, SensorKind::microphone);
+    EXPECT_GT(softest, 0.0F);
+    EXPECT_LT(softest, 0.1F * full);
+    // The kind of sensor counts too: 1 g is far from full volume, and 4 g reaches it.
+    EXPECT_LT(peakOfAnswer(1.0, SensorKind::accelerometer), 0.7F * full);
+    EXPECT_NEAR(peakOfAnswer(4.0, SensorKind::accelerometer), full, 0.1F * full);
+}
+
+TEST_F(VoiceTest, softAndHardKnocksAreAnsweredAlikeWhenTheVolumeDoesNotScale) {
+    settings.scalesWithForce = false;
+    const float hard = peakOfAnswer(1.0, SensorKind::microphone);
+    ASSERT_GT(hard, 0.0F);
+    EXPECT_NEAR(peakOfAnswer(0.05, SensorKind::microphone), hard, 0.1F * hard);
+}
+
+TEST_F(VoiceTest, tellsOnlyOnceWhatTheLoudspeakerWasGiven) {
+    const auto voice = open();
+    voice->answer(0.5, SensorKind::microphone, 1.0);
+    const auto rounds = playedBy(*voice);
+    std::uint64_t end = 0;
+    for (const auto& played : rounds) {
+        ASSERT_GE(played.end, end);
+        // There may be fewer samples than the end moved on, as silence is left out, but never more.
+        EXPECT_LE(played.samples.size(), played.end - end);
+        end = played.end;
+    }
+    EXPECT_GT(end, 0U);
+    EXPECT_GT(rounds.back().rate, 0.0);
+}
+
+TEST_F(VoiceTest, withoutASoundDeviceNothingWasPlayed) {
+    ::setenv("SDL_AUDIODRIVER", "no such driver", 1);
+    const auto voice = Voice::waiting(settings);
+    voice->answer(0.5, SensorKind::microphone, 1.0);
+    const auto played = voice->takePlayed();
+    EXPECT_EQ(played.rate, 0.0);
+    EXPECT_EQ(played.end, 0U);
+    EXPECT_THAT(played.samples, IsEmpty());
 }
 
 TEST_F(VoiceTest, aHundredKnocksAtOnceAreNoTrouble) {
@@ -244,6 +353,8 @@
     EXPECT_FALSE(voice->isSounding());
     voice->answer(0.5, SensorKind::microphone, 6.5);
     EXPECT_TRUE(voice->isSounding());
+    // The device that was found is given more than silence.
+    EXPECT_GT(peakOf(playedBy(*voice)), 0.0F);
 }
 
 TEST_F(VoiceTest, letsGoOfEveryPartOfSdlAndTheNextKnockSoundsAgain) {
@@ -253,8 +364,11 @@
     voice->letGo();
     EXPECT_FALSE(voice->isSounding());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+    // What is left of the first answer is taken away, so that only the second one is measured.
+    voice->takePlayed();
     voice->answer(0.5, SensorKind::microphone, 2.0);
     EXPECT_TRUE(voice->isSounding());
+    EXPECT_GT(peakOf(playedBy(*voice)), 0.0F);
 }
 
 // The address sanitizer is what sees it: what was let go is no longer there to be called.
